The drawing test for VoxelMapLight covers a single picture: one raised column, with only its red channel compared against the expected height. A picture that showed heights in red alone, took the wrong block of a stacked column, or kept showing old heights after a rebuild could still pass. Please extend the tests so that columns of different heights are checked for their own grey level, a column with several blocks is judged by its highest one, and a second GenerateLight in the same scene is seen to change what is drawn. Keep the existing checks.

The present test builds a world with one block at height 27 in column (5, 9), calls GenerateLight, puts a VoxelMapLight component over a grey backdrop and captures the screen. The probe in the middle of that column's cell reads `top`, and the only value compared with 27 / 32 is `top.r`. The block is also red, so red is the least informative channel to look at. A picture that wrote the height into red and left green and blue at zero would satisfy that comparison.

With a single block there is also nothing to tell two heights apart. The expected level is about 0.84, and no other non-zero level is ever expected, so the relation between height and brightness is pinned at one point only. The column holds one block, so picking the highest block and picking any block give the same answer. And the heights are generated once, so nothing shows whether the drawn picture is replaced when they are generated again.

I cover this with one sharpened check and two new tests. The sharpened check compares `top` with a colour built from its own red value, using the fixture's `Near`, whose default tolerance is 0.03 per channel. A proper grey of 0.84 in all three channels passes. A value like (0.84, 0, 0) passes the present `EXPECT_NEAR` on `top.r`, but fails the new comparison because green is 0.84 away.

The second test uses two raised columns. Column (3, 12) gets a block at height 24 and then one at height 4, so the block set last is not the highest. Column (12, 3) gets a single blue block at height 8. In a world 32 blocks high the expected levels are 0.75 and 0.25. If the picture took the last block set, the first column would show 4 / 32, which is 0.125 and far outside the 0.08 tolerance. If the x and z axes were swapped, the two columns would exchange levels, and that fails too. Column (12, 12) stays empty and must be black.

The third test draws column (5, 9) at height 27, captures it, then sets that block to type 0 and puts a block at height 16 in column (10, 2). After another GenerateLight and two more steps, the old column must be black and the new one about 0.5. The component and the backdrop stay in the scene throughout, which is the point: a stale picture would still show 0.84 at the old column. The header says the picture is made again when next asked for after GenerateLight, so this is documented behaviour. I deliberately do not check what is drawn between the block changes and the second GenerateLight, because that is a separate question.

The two new tests need the same backdrop and component as the first, and they probe cell centres in the same way. Copying the hook and the arithmetic `5 * 16 + 8` and `256 - (9 * 16 + 8)` into each test would make the probes hard to read and easy to get wrong. I move both into the fixture as `ShowPicture` and `ColumnColor`. For column (5, 9) the helper gives pixel (88, 104), exactly what the present expression gives, so the first test probes the same place as before.

The tolerance stays at 0.08 for every height. The probe lies half a pixel from the exact middle of a 16-pixel cell, so if the texture is filtered, which is probably the case, the black neighbours darken the value slightly. At level 0.75 that costs about 0.05, and less at the lower levels, so the existing tolerance still fits. The raised columns are also kept well apart, so they cannot brighten each other's cells or the empty one.

`Capture` writes a file only when it is given a name, so the new tests pass `nullptr` and leave no further pictures behind. The comment at the top says the picture is written to voxel_heights.png, which is now true of the first test alone, so I make it say that. Each new test also returns early when `IsSkipped()` is true, as the first one does, because a machine without off-screen OpenGL has nothing to capture.

@@ -1,5 +1,5 @@
 // The column-height picture drawn by a VoxelMapLight component: 256 x 256 pixels at the upper left
-// of the screen, over whatever is below it. Written to voxel_heights.png.
+// of the screen, over whatever is below it. The first test writes voxel_heights.png.
 #include <gtest/gtest.h>
 
 #include "core/EngineSettings.h"
@@ -33,6 +33,19 @@
         EngineSettings::ApplyEngineMode(EngineSettings::MainEngineMode);
         GuiShotFixture::TearDown();
     }
+
+    // The component, over a grey backdrop that covers the whole screen.
+    static void ShowPicture() {
+        guitest::MakeHook("backdrop", [] {
+            engine::GUI::depth = 10;
+            engine::GUI::DrawTexture(Rect(0, 0, 400, 320), TEX::tGray64);
+        });
+        GameObject::Create("heights")->AddComponent<VoxelMapLight>();
+    }
+    // The middle of the 16-pixel cell of column (x, z) in a 16 x 16 column world.
+    static Color ColumnColor(const engine::Texture2D& s, int x, int z) {
+        return GuiPixel(s, static_cast<float>(x * 16 + 8), static_cast<float>(256 - (z * 16 + 8)));
+    }
 };
 
 TEST_F(VoxelMapLightDraw, ThePictureFillsTheUpperLeft256Pixels) {
@@ -41,11 +54,7 @@
     VoxelMap::Create(1, 2, 1, "Map", engine::Vector3Int(0, 0, 0));
     VoxelMap::SetBlock(5, 27, 9, Color(1, 0, 0, 1), 1);
     VoxelMapLight::GenerateLight();
-    guitest::MakeHook("backdrop", [] {
-        engine::GUI::depth = 10;
-        engine::GUI::DrawTexture(Rect(0, 0, 400, 320), TEX::tGray64);
-    });
-    GameObject::Create("heights")->AddComponent<VoxelMapLight>();
+    ShowPicture();
     Step(2);
     auto shot = Capture("voxel_heights.png");
     ASSERT_TRUE(shot);
@@ -60,7 +69,8 @@
     // 16-pixel cell, texel row 0 at the bottom of the picture.
     EXPECT_TRUE(IsBlack(GuiPixel(s, 4, 4)));
     EXPECT_TRUE(IsBlack(GuiPixel(s, 250, 250)));
-    const Color top = GuiPixel(s, 5 * 16 + 8, 256 - (9 * 16 + 8));
+    const Color top = ColumnColor(s, 5, 9);
+    EXPECT_TRUE(Near(top, Color(top.r, top.r, top.r)));
     EXPECT_NEAR(top.r, 27.0f / 32, 0.08f);
     const PixelBox high = FindPixels(s, Rect(0, 0, 256, 256), [](const Color& c) { return c.r > 0.4f; });
     EXPECT_GT(high.count, 16);
@@ -70,4 +80,44 @@
     EXPECT_LE(high.y1, 256 - 9 * 16 + 8);
 }
 
+TEST_F(VoxelMapLightDraw, AColumnIsAsBrightAsItsHighestBlock) {
+    if (IsSkipped()) return;
+    VoxelMap::Create(1, 2, 1, "Map", engine::Vector3Int(0, 0, 0));
+    // The block set last in column (3, 12) is not its highest one.
+    VoxelMap::SetBlock(3, 24, 12, Color(1, 0, 0, 1), 1);
+    VoxelMap::SetBlock(3, 4, 12, Color(1, 0, 0, 1), 1);
+    VoxelMap::SetBlock(12, 8, 3, Color(0, 0, 1, 1), 1);
+    VoxelMapLight::GenerateLight();
+    ShowPicture();
+    Step(2);
+    const auto shot = Capture(nullptr);
+    ASSERT_TRUE(shot);
+    const Color low = ColumnColor(*shot, 12, 3);
+    EXPECT_NEAR(ColumnColor(*shot, 3, 12).r, 24.0f / 32, 0.08f);
+    EXPECT_NEAR(low.r, 8.0f / 32, 0.08f);
+    EXPECT_TRUE(Near(low, Color(low.r, low.r, low.r)));
+    EXPECT_TRUE(IsBlack(ColumnColor(*shot, 12, 12)));
+}
+
+TEST_F(VoxelMapLightDraw, RebuiltHeightsReplaceThePicture) {
+    if (IsSkipped()) return;
+    VoxelMap::Create(1, 2, 1, "Map", engine::Vector3Int(0, 0, 0));
+    VoxelMap::SetBlock(5, 27, 9, Color(1, 0, 0, 1), 1);
+    VoxelMapLight::GenerateLight();
+    ShowPicture();
+    Step(2);
+    const auto before = Capture(nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(ColumnColor(*before, 5, 9).r, 27.0f / 32, 0.08f);
+
+    VoxelMap::SetBlock(5, 27, 9, Color(1, 0, 0, 1), 0);
+    VoxelMap::SetBlock(10, 16, 2, Color(1, 0, 0, 1), 1);
+    VoxelMapLight::GenerateLight();
+    Step(2);
+    const auto after = Capture(nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(IsBlack(ColumnColor(*after, 5, 9)));
+    EXPECT_NEAR(ColumnColor(*after, 10, 2).r, 16.0f / 32, 0.08f);
+}
+
 }  // namespace
